In a price list, a date offer that is in force replaces the requested price class even when no offer class is configured or the list row has no offer price. The article can then be priced at cost or at 0. Such an offer should not apply, and the line should be priced as if it had no date offer.

For a list row, the date offer step looks only at the dates. Once the voucher's date falls inside the window, it copies mClasePrecioOferta into a.ClasePR and sets ofertaFecha, without asking whether that class is configured or whether the row has a price for it. The item path is stricter: it returns when mClasePrecioOferta is 0 and replaces the class only when the PRECIO column of the offer class is above 0. The two paths therefore disagree about what counts as an offer, and the list path is the one that can give a wrong price.

Take a request for class 1 on a row with PRECIO1 at 100, an empty PRECIO5, an offer window that covers the voucher and mClasePrecioOferta at 5. At present a.ClasePR becomes 5, so the price read afterwards is probably 0. With the new condition a.ClasePR stays 1 and the article keeps its price of 100. If mClasePrecioOferta is 0, the present code turns the request into class 0, which is the cost class, so a customer could be charged the cost. With the new condition the request stays in class 1.

I move the item path's rule into one small function and use it in both steps, because a second copy in the date step could drift from the first. The item path keeps its result: class 0 is still refused before any column is read, and the price must still be above 0. In the date step I test the price after the dates, so the offer column is read only for an offer whose window covers the voucher. Rejecting a price of 0 at the end of the lookup would be worse, because by then the requested class has already been overwritten.

When the offer is refused, ofertaFecha also stays false. Later steps that test it, probably the ones for quantity offers, then treat the line as having no date offer, which is right because none was given. Tests should cover a window in force with a priced offer class, with an empty offer price and with mClasePrecioOferta at 0. They should check both the returned price and a.ClasePR, and they should confirm that the priced offer still replaces the class.

@@ -92,6 +92,12 @@
     // not 18:01.
     if (hasta.DatePart() == hasta) return momento < FinDeVentana(hasta);
     return momento <= hasta;
+}
+
+// True when the row holds a price above 0 in the offer class. Class 0 means that no offer class is
+// configured: it is the cost, which must not be given as an offer.
+bool TienePrecioOferta(const ado::Recordset& rs, int clase) {
+    return clase != 0 && Importe(Valor(rs, "PRECIO" + std::to_string(clase))) > Currency();
 }
 
 // A number as a grid cell shows it.
@@ -229,10 +235,10 @@
         }),
         // ... with the offer class of the item master ...
         paso([&] {
-            if (listaPath || EsMaestroDeArticulos() || mClasePrecioOferta == 0 || !HayFila(rs)) return;
+            if (listaPath || EsMaestroDeArticulos() || !HayFila(rs)) return;
             // The offer class replaces the requested one only when its price is above 0, so an
             // article without an offer price keeps its normal class.
-            if (Importe(Valor(rs, "PRECIO" + std::to_string(mClasePrecioOferta))) > Currency()) {
+            if (TienePrecioOferta(rs, mClasePrecioOferta)) {
                 a.ClasePR = mClasePrecioOferta;
                 if (g) ponCelda(colgrilla::kNotaOferta, "Precio Oferta");
             }
@@ -260,7 +266,9 @@
             const auto fecha = session::TextoAFecha(a.FechaCPte);
             if (!desde || !fecha || *fecha < *desde) return;
             const auto hasta = Fecha(rs("FhOfertaHasta").GetValue());
-            if (!hasta || HastaCubre(*hasta, *fecha)) {
+            // As in the item path, an offer without a price leaves the requested class: the line
+            // counts as having no date offer.
+            if ((!hasta || HastaCubre(*hasta, *fecha)) && TienePrecioOferta(rs, mClasePrecioOferta)) {
                 a.ClasePR = mClasePrecioOferta;
                 ofertaFecha = true;
             }
